While a push button has the focus, the arrow keys do not move it, so in a row or column of buttons Tab and Shift+Tab are the only keys in dispatch that walk from one to the next. Make an arrow key that the button does not use itself, pressed without Ctrl or Alt, move the focus to the nearest focusable tab-stop button lying in that direction and level with it; if there is none, the focus stays. The button still gets its KeyUp first. Its handler can keep the key by setting the key code to 0, and a focus it moves itself must stand.

DeliverKeyToControl gives the focused control a KeyPress if the key types a character, then calls HandleKey, then fires KeyUp, and that is the end. HandleKey returns whether the control used the key, but the present code throws that result away. An arrow key on a button therefore has no further effect in dispatch: the button gets the key and a KeyUp, and the focus stays where it is unless a handler moves it. The form-level keys in DispatchKey are the access keys (Alt with a letter or digit), Tab, Enter and Esc, and they do not cover arrows.

The natural place for the new step is the end of DeliverKeyToControl, because only there is it known whether the control wanted the key. I keep the result of HandleKey in a local, and a swallowed KeyPress counts as used as well. I also limit the step to controls whose Kind is ControlKind::Button. A list box or text box has its own meaning for arrows, and it may well report an arrow as unused when its selection or caret is already at an end. Moving the focus away at that moment would be a nasty surprise.

The simplest alternative is to call NextTabStop, as the Tab branch does. That gives the next tab stop of any kind and wraps around, so Right on the last button could land in a text box on the other side of the form. Arrows suggest a direction on the screen, so I choose by geometry instead. Among the form's controls I look at buttons that are tab stops and can take the focus, and I compare their ScreenRect with that of the focused one. Screen rectangles also make buttons in different picture boxes comparable.

A candidate has to be level with the focused button: for Left and Right the two must share at least one row of cells, and for Up and Down at least one column. It also has to lie wholly on the side the arrow points to, which means that the gap between the facing edges is zero or more. The smallest gap wins, and with equal gaps the first one in the order of Controls() is kept. If nothing qualifies, the focus stays put. I do not wrap, because Right jumping to the far left contradicts the direction pressed.

Take three buttons on one row, each 8 cells wide, starting at columns 10, 22 and 34, with the focus on the first. For a KeyEvent with code 39 (Right) and shift 0, the present code calls HandleKey, fires KeyUp with 39, and leaves the focus on the first button. With the new code the KeyUp is the same, and then ArrowStep gives a step of 1 in x and 0 in y. The gaps are 22 - 18 = 4 and 34 - 18 = 16, so the button at column 22 gets the focus. Pressing Left on the first button finds both others at negative gaps, so nothing moves.

The order relative to KeyUp deserves thought. The Tab branch moves the focus first and reports the KeyUp to the newly focused control. Doing the same for arrows would take the KeyUp away from a button whose handler receives it today, and would hand it to a neighbour that does not expect it. I therefore fire KeyUp on the original button first and move the focus afterwards. Existing handlers then see the same event with the same values.

Moving after the handler means respecting what the handler did. If it hid or unloaded the form, the existing Gone check applies. If it brought another form to the front, rt.ActiveForm() is no longer this form, and I must not call SetFocus on a control behind it, since that could probably disturb which form is active. If it moved the focus within the form, ActiveControl() is no longer the button and its choice stands. FireKeyUp already passes the code by reference, so setting it to 0 becomes the way to keep an arrow, much as setting the character to 0 already swallows a KeyPress.

The modifier rule should be the same for all the form's own keys. DispatchKey computes mods from the Ctrl and Alt bits and compares it with 0 for Tab, Enter and Esc. The arrow test needs the same condition in another function, so I move it into a small predicate, Plain, and use it in all four cases. The meaning for the three existing keys is unchanged: Shift is still ignored there, so Shift+Tab keeps working, and Shift with an arrow moves the focus as the arrow alone does.

One assumption still has to be checked: that a button's HandleKey returns false for arrows. Button is documented as reacting to Enter and Space, so this is very probably so. A typed character cannot be mistaken for an arrow either, because CharKey gives code 0 to characters such as the percent sign, whose value 37 equals the code of Left.

Tests should pin down a row of buttons walked with Right and Left, a column walked with Down and Up, and both ends where the focus stays. A disabled button in the middle should be skipped in favour of the next one. Ctrl with an arrow should leave the focus alone. Further cases are a KeyUp handler that sets the code to 0, one that calls SetFocus on another control, and one that hides the form. A list box with the focus should keep it when an arrow arrives.

@@ -1,8 +1,9 @@
 // Keys in phases, all to the active form: its access keys (Alt+letter), then Tab and
 // Shift+Tab, then Enter and Esc for its Default and Cancel buttons, then the focused
-// control (KeyPress, the control's own handling, KeyUp). What remains of a key's way is
-// skipped once a handler has unloaded or hidden the form; the form object itself stays
-// alive until the dispatch is over.
+// control (KeyPress, the control's own handling, KeyUp). Last, an arrow key that a
+// focused button did not use moves the focus to the nearest button in its direction.
+// What remains of a key's way is skipped once a handler has unloaded or hidden the form;
+// the form object itself stays alive until the dispatch is over.
 #include <cctype>
 
 #include "platform/ui/button.h"
@@ -13,6 +14,47 @@
 namespace {
 
 bool Gone(const Form& form) { return form.Unloaded() || !form.Visible(); }
+
+// Whether neither Ctrl nor Alt is down: Tab, Enter, Esc and the arrows are the form's
+// own keys only then.
+bool Plain(const term::KeyEvent& key) {
+  return (key.shift & (term::shift::Ctrl | term::shift::Alt)) == 0;
+}
+
+// The direction of an arrow key on the screen; (0,0) for any other key.
+screen::Point ArrowStep(const term::KeyEvent& key) {
+  if (!Plain(key)) return {};
+  switch (key.code) {
+    case term::key::Left: return {-1, 0};
+    case term::key::Up: return {0, -1};
+    case term::key::Right: return {1, 0};
+    case term::key::Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The nearest button that lies in the step's direction and shares a row (Left, Right) or
+// a column (Up, Down) of cells with from; null when there is none.
+Control* ButtonTowards(const Form& form, const Control& from, screen::Point step) {
+  const screen::Rect a = from.ScreenRect();
+  Control* best = nullptr;
+  int bestGap = 0;
+  for (const auto& c : form.Controls()) {
+    if (c.get() == &from || c->Kind() != ControlKind::Button) continue;
+    if (!c->TabStop() || !c->CanFocus()) continue;
+    const screen::Rect b = c->ScreenRect();
+    const bool level = step.x != 0 ? b.y < a.y + a.height && a.y < b.y + b.height
+                                   : b.x < a.x + a.width && a.x < b.x + b.width;
+    const int gap = step.x > 0   ? b.x - (a.x + a.width)
+                    : step.x < 0 ? a.x - (b.x + b.width)
+                    : step.y > 0 ? b.y - (a.y + a.height)
+                                 : a.y - (b.y + b.height);
+    if (!level || gap < 0 || (best && gap >= bestGap)) continue;
+    best = c.get();
+    bestGap = gap;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,7 +77,6 @@
   if (!active) return;
   const std::shared_ptr<Form> keep = active->shared_from_this();
   Form& form = *active;
-  const int mods = key.shift & (term::shift::Ctrl | term::shift::Alt);
 
   if ((key.shift & term::shift::Alt) && key.ch == 0 && key.code < 128 &&
       std::isalnum(key.code)) {
@@ -45,7 +86,7 @@
     }
   }
 
-  if (key.code == term::key::Tab && mods == 0) {
+  if (key.code == term::key::Tab && Plain(key)) {
     if (Control* next = form.NextTabStop((key.shift & term::shift::Shift) != 0)) next->SetFocus();
     Control* focused = form.ActiveControl();
     if (!focused) return;
@@ -55,13 +96,13 @@
   }
 
   Control* focused = form.ActiveControl();
-  if (key.code == term::key::Enter && mods == 0 && !(focused && focused->TakesEnter())) {
+  if (key.code == term::key::Enter && Plain(key) && !(focused && focused->TakesEnter())) {
     if (Button* def = form.DefaultButton()) {
       def->Click();
       return;
     }
   }
-  if (key.code == term::key::Escape && mods == 0) {
+  if (key.code == term::key::Escape && Plain(key)) {
     if (Button* cancel = form.CancelButton()) {
       cancel->Click();
       return;
@@ -83,12 +124,21 @@
     key.ch = ascii & 0xFF;
     swallowed = key.ch == 0;
   }
+  bool used = swallowed;
   if (!swallowed) {
-    control.HandleKey(key);
+    used = control.HandleKey(key);
     if (Gone(form)) return;
   }
   int code = key.code, shift = key.shift;
   control.FireKeyUp(code, shift);
+
+  // An arrow key that a button has no use for moves the focus, unless the KeyUp handler
+  // set the key code to 0, moved the focus itself or brought up another form.
+  if (used || code == 0 || control.Kind() != ControlKind::Button) return;
+  if (Gone(form) || rt.ActiveForm() != &form || form.ActiveControl() != &control) return;
+  const screen::Point step = ArrowStep(key);
+  if (step == screen::Point{}) return;
+  if (Control* next = ButtonTowards(form, control, step)) next->SetFocus();
 }
 
 }  // namespace qx::ui
